Two waits in the name service tests do more work than they need. The quick-succession test checks for its last answer by copying the recorder's full answer list on every poll, and it sleeps between polls even when the answer has already arrived. The wait for a trace line reads the captured standard error from its first byte and counts every match again on each poll. Please make the first wait return as soon as the expected answer is recorded, and let the second handle only new output. What the tests check and their time limits must stay the same.

Both waits go through `uiatest::waitUntil`, which evaluates its condition, sleeps one millisecond and tries again, for at most 5000 ms by default. That makes the condition the hot path of these tests, because it runs once per poll for as long as the worker needs. Both conditions are more expensive than the question they answer.

In the quick-succession test the condition calls `recorder.answers()`, which takes the recorder's lock and returns a copy of the whole vector, strings included. It then looks only at the text of the last element. The sleep matters more than the copy. If "127.0.0.2" is recorded just after a check, the test thread still sleeps out its interval before it looks again. While it polls, it also competes for `m_mutex` with the worker that wants to record an answer.

The recorder already has the right tool, since `waitForCount` waits on `m_cv` with a predicate over `m_answers`. I can't reuse `waitForCount` here, because the test accepts either one or two answers, so no count tells it that the newest name has been answered. A wait for a count of 1 could end on "127.0.0.1", and a wait for 2 would time out whenever the first answer is dropped. So I add `waitForNewest` beside it, with the same lock, the same condition variable and a predicate on the last answer's text. It relies on the hook notifying `m_cv` after each recorded answer, which `waitForCount` needs as well.

Suppose only "127.0.0.1" has been recorded when the test starts waiting. Today the condition copies a vector of one element, compares "127.0.0.1" with "127.0.0.2", returns false and sleeps, and this repeats until a poll happens to see the second answer. With `waitForNewest` the predicate is false once and the thread blocks on `m_cv` until it is notified. If "127.0.0.2" is already the last answer, the predicate is true on the first check and nothing blocks. The default limit is 5000 ms, the same as the one `waitUntil` applies now, so a missing answer still fails the assertion after the same time.

For the captured standard error, `text()` builds a new string from offset 0 on each call, and `waitFor` then searches that string from the beginning with its counter reset to zero. I keep the bytes read so far in a member and use its size as the next `pread` offset. This is sound because the file only grows while the capture lives, and `pread` does not move the file offset that the writers share. `waitFor` keeps its counter and search position across polls, so matches already found are not counted again.

Take `waitFor("idle\n", 2)` when the file holds "idle\nstart\n", which is 11 bytes. Today each poll reads those 11 bytes again and finds the match at position 0 again. With the new lines the first poll reads 11 bytes, sets `found` to 1 and continues the search from position 1. An idle poll afterwards gets nothing from `pread` at offset 11. Once another "idle\n" is written, only its 5 bytes are read, the search finds it at position 11, and `found` reaches 2.

A trace line may arrive in pieces. I therefore move the search position only past the start of a complete match, never to the end of the text, so a line whose first half was read earlier is still found once the rest arrives. The unmatched tail is searched again on each poll, which is cheap for short traces and simpler than tracking a possible overlap. The counter and position are local to each `waitFor` call, so a second call still counts from the start of the capture, as it does now.

I leave `waitFor` on `waitUntil`, because a plain file gives no signal that a condition variable could use. `text()` and `waitFor` can no longer be `const`, and `text()` now returns a reference to the member, so a caller that needs the text after the capture is gone has to copy it. Without a file, `text()` still gives an empty string. No new test is needed, since the existing assertions already pin down the order of the answers, but both waits should be run to confirm that they still succeed.

@@ -120,6 +120,15 @@
                              [&] { return m_answers.size() >= count; });
     }
 
+    // Waits until the newest answer carries `text`.
+    bool waitForNewest(const std::string& text, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return !m_answers.empty() && m_answers.back().text == text;
+        });
+    }
+
     std::vector<Answer> answers()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -222,10 +231,7 @@
         service.installHook(&recorder);
         service.resolveAsync("127.0.0.1", false);
         service.resolveAsync("127.0.0.2", false);
-        ASSERT_TRUE(uiatest::waitUntil([&] {
-            const auto answers = recorder.answers();
-            return !answers.empty() && answers.back().text == "127.0.0.2";
-        }));
+        ASSERT_TRUE(recorder.waitForNewest("127.0.0.2"));
         service.stop();
         const std::vector<Answer> answers = recorder.answers();
         ASSERT_LE(answers.size(), 2u);
@@ -268,25 +274,33 @@
         if (m_pFile)
             std::fclose(m_pFile);
     }
-    std::string text() const
-    {
-        std::string out;
+    // Everything written so far; a call reads only what came since the last.
+    const std::string& text()
+    {
         if (!m_pFile)
-            return out;
+            return m_sText;
         char buffer[4096];
         ssize_t n;
-        for (off_t at = 0; (n = ::pread(::fileno(m_pFile), buffer, sizeof buffer, at)) > 0; at += n)
-            out.append(buffer, static_cast<std::size_t>(n));
-        return out;
+        while ((n = ::pread(::fileno(m_pFile), buffer, sizeof buffer,
+                            static_cast<off_t>(m_sText.size()))) > 0)
+            m_sText.append(buffer, static_cast<std::size_t>(n));
+        return m_sText;
     }
     // Waits until `line` has been written `times` times.
-    bool waitFor(const std::string& line, int times) const
-    {
+    bool waitFor(const std::string& line, int times)
+    {
+        // Kept across the polls, so that no match is counted again. The
+        // search goes on just behind the start of the last match: a line
+        // read in pieces is still found.
+        int found = 0;
+        std::size_t from = 0;
         return uiatest::waitUntil([&] {
-            const std::string all = text();
-            int found = 0;
-            for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1))
+            const std::string& all = text();
+            for (std::size_t at = all.find(line, from); at != std::string::npos;
+                 at = all.find(line, from)) {
                 ++found;
+                from = at + 1;
+            }
             return found >= times;
         });
     }
@@ -294,6 +308,7 @@
 private:
     std::FILE* m_pFile;
     int m_iSaved = -1;
+    std::string m_sText; // what text() has read; its size is the next offset
 };
 
 TEST_F(NameServicesConcurrency, WorkerTracesItsStepsWhenItsGroupsAreListed)
